Several HUD tests contain checks that would still pass if the step they judge did nothing. An earlier step has already left the expected value in place, or a count of zero has no matching proof that the element could draw. This affects icon clearing with -1, palette reloading, the second ring pass, skipped quads, the rotated and switched-off passes, ignored null texts, clamped alphas and refused vertex lists. Make those checks depend on their own step. One projection test also claims a behind-the-camera case it never sets up; its name should state only what it covers.

The problem is one pattern that repeats through these tests. A check compares some state with an expected value, but the state already holds that value before the step under test runs. If the step stopped working, the check would stay green. I want every such place I touch to start from a state that differs from the expected one, or to be paired with a positive result from the same object.

The clearest example is the icon. After widget.SetIcon(96) the test confirms that the icon is null, and then it calls widget.SetIcon(-1) and confirms null again. The icon is null before the second call, so a SetIcon that ignored negative indices would pass. If entry 48 is set again first and asserted to be non-null, the same call has something to clear. An implementation that ignored -1 would then leave the icon of entry 48 in place and fail.

The lines after it have a related weakness. The comment says that a later load starts from an empty table, yet the test stops at Filled() being 0 after Release. No later load takes place, and a Filled that always answered 0 would pass. Checking for 4 before the release, 0 after it and 4 again after a new Load covers what the comment says. The textures stay registered throughout, and Load is declared to clear the table and then fill each named entry whose texture exists, so 4 is the right answer both times.

In the ring test, the second pass receives the same order array as the first. The first pass has already put &persistent.element in order[0], so looking at that slot after the second pass would prove nothing, and at present the test does not look at it. It only knows that one quad was drawn, not whose. With a fresh, null-filled array, slot 0 has to be written by the second pass, and a null in slot 1 shows that no other element came along. For the same reason I check that order[4] is still null after the first pass, because four elements must not fill a fifth slot.

The table of skipped quads is the most important case. Four of its five rows expect zero draws, and zero is also what a pass gives when the widget never entered the ring or when something unrelated stops it from drawing. The "drawn" row shows that a separate widget can draw, but it says nothing about the widget in each failing row. I therefore assert that the ring holds one element before the pass. After the pass I put the fields back on the same widget, add it again and expect one draw.

Take the "no alpha" row. Under the present lines the widget has width 32, an icon and alpha 0, and the single result is 0 draws. Under the new lines the ring count is 1, the first pass gives 0, and after SetAlphaByte(255) the next pass gives 1. The alpha is the only field that differs between the two passes, so it must be what stopped the quad. The same reasoning holds for width, icon and the culled flag.

The rotated shadow has the same weakness in a different form. The test expects shadows_drawn to stay at shadows + 1 after a pass with a rotation of 0.001. A pass that drew nothing at all for a rotated element would satisfy that. I want the pass to record exactly one vertex draw, which shows that the quad itself is drawn and the shadow is not. Turning the element back to 0 and expecting shadows + 2 then shows that the rotation is what withheld the shadow.

For the switched-off renderer, the test sees 0 draws and one element left in the ring, and then sets enabled back to 1 and ends. If that element could not draw for some other reason, the zero would look the same. Drawing the ring once more after enabling it, without adding the element again, proves two things: the switch caused the zero, and the element that stayed linked is still usable. The shadow counter should go from shadows + 2 to shadows + 3 in that pass. For the vertex draws I only ask for more than zero, because how many device draws a shadowed quad takes is not something these checks have established.

The null text case has a comment that says the text is ignored together with its font, but only the font is checked. SetText is declared to change nothing for a null text, so the string should still read "short" after both null calls. I assert that the pointer is not null before building a string from it, because building one from a null pointer is undefined behaviour and would crash the test instead of failing it.

The alpha loop carries state from row to row. The fraction 1.0 leaves 255, and the next row passes 1.5 and expects 255, so a SetAlpha that rejected values above 1 would pass where clamping is meant. The row 0.0 follows -0.5 in the same way and expects the 0 that is already there. Setting the byte to 1 before each call solves both, because none of the expected values 0, 127 and 255 equals 1. I considered reordering the rows, but that only works until someone adds another row, whereas a fixed starting byte does not depend on the order.

The vertex-list test makes one accepted call and three refused ones and counts all their draws together at the end. A total of 1 does not say which call produced it. Reading the count right after the accepted call gives 1 and empties the record, so the count after the three refusals has to be 0. One more accepted call afterwards confirms that a refusal does not leave the routine unable to draw. I do not try a list of exactly kHUDVertexCapacity vertices, since 4096 is not a whole number of triangles.

The projection test is named for two situations, no renderer and a point behind the camera, but its only point is at z = 10 and no renderer is set up. Building a real camera case would need the matrix conventions, and I would have to guess them, so I prefer to narrow the name. The behaviour without a renderer can still be checked more fully: both output values instead of only the first, a negative z as well, and ProjectToScreenDepth, which is declared as the same projection with more outputs. Probably both functions share the early exit. The -10 point is not a camera test, and the comment has to say so.

Several of these checks need the draw count of a single pass. Draws() clears the record after counting, but calls recorded before the pass are still included unless each caller clears first, and the shadow passes do not. A small helper in the fixture that clears, draws ring 0 and returns the count removes that trap. It can pass the order array through, so the ring test can use it too.

All the existing expectations stay, some of them expressed through the helper, and none becomes weaker. The test program keeps its includes, and nothing outside the tests changes. The one visible difference is the new name of the projection test, which matters only to someone who selects that test by its full name.

@@ -69,6 +69,13 @@
     device_.ClearCalls();
     return n;
   }
+  // Draws ring 0 once and returns the vertex draws of that pass alone, whatever was recorded
+  // before it.
+  size_t DrawPass(const CHUDElement** order = nullptr, uint32_t order_capacity = 0) {
+    device_.ClearCalls();
+    DrawHUDElements(0, order, order_capacity);
+    return Draws();
+  }
   platform::HeadlessGraphicsDevice device_;
   platform::IGraphicsDevice* previous_device_ = nullptr;
   CRenderer* previous_renderer_ = nullptr;
@@ -96,11 +103,22 @@
   // An index past the table clears the icon set just before instead of keeping it.
   widget.SetIcon(96);
   EXPECT_EQ(widget.element.icon, nullptr);
+  // Index 96 left no icon, so entry 48 goes back in first and -1 has something to clear.
+  widget.SetIcon(48);
+  ASSERT_NE(widget.element.icon, nullptr);
   widget.SetIcon(-1);
   EXPECT_EQ(widget.element.icon, nullptr);
-  // A later load starts from an empty table.
+  // The release empties a table that was filled until then.
+  EXPECT_EQ(palette.Filled(), 4);
   palette.Release();
   EXPECT_EQ(palette.Filled(), 0);
+  EXPECT_EQ(palette.Entry(39), nullptr);
+  // A later load starts from the empty table and fills the same entries, since the textures are
+  // still registered.
+  EXPECT_EQ(palette.Load(), 4);
+  EXPECT_EQ(palette.Filled(), 4);
+  EXPECT_NE(palette.Entry(39), nullptr);
+  EXPECT_EQ(palette.Entry(39), palette.Entry(48));
 }
 
 TEST_F(HUDElementsTest, RingsDrawByLayerInAppendOrderAndDropOneFrameElements) {
@@ -128,14 +146,21 @@
   EXPECT_EQ(order[1], &b.element);
   EXPECT_EQ(order[2], &c.element);
   EXPECT_EQ(order[3], &a.element);
+  EXPECT_EQ(order[4], nullptr);
   EXPECT_EQ(Draws(), 4u);
   // The pass itself takes the three one-frame elements out of the ring, 4 down to 1, so the next
   // pass draws once.
   EXPECT_EQ(HUDRingCount(0), 1u);
   EXPECT_TRUE(persistent.element.InRing());
   EXPECT_FALSE(a.element.InRing());
-  DrawHUDElements(0, order, 8);
-  EXPECT_EQ(Draws(), 1u);
+  EXPECT_FALSE(b.element.InRing());
+  EXPECT_FALSE(c.element.InRing());
+  // The first pass already left the persistent element in order[0], so the second one gets an
+  // array of its own.
+  const CHUDElement* second_order[8] = {};
+  EXPECT_EQ(DrawPass(second_order, 8), 1u);
+  EXPECT_EQ(second_order[0], &persistent.element);
+  EXPECT_EQ(second_order[1], nullptr);
   // Hiding removes the element from the ring at once, without waiting for a pass.
   persistent.SetVisible(false);
   EXPECT_EQ(HUDRingCount(0), 0u);
@@ -163,9 +188,17 @@
     w.element.SetAlphaByte(c.alpha);
     w.element.flags |= c.culled;
     w.AddToDrawList();
-    device_.ClearCalls();
-    DrawHUDElements(0);
-    EXPECT_EQ(Draws(), c.draws) << c.what;
+    // An element outside the ring would give 0 draws as well.
+    ASSERT_EQ(HUDRingCount(0), 1u) << c.what;
+    EXPECT_EQ(DrawPass(), c.draws) << c.what;
+    // With the fields of the drawn case put back, the same widget draws, so the changed field
+    // alone held the quad back.
+    w.SetIcon(0);
+    w.element.width = 32.0f;
+    w.element.SetAlphaByte(255);
+    w.element.flags &= ~hud_element_flag::kCulled;
+    w.AddToDrawList();
+    EXPECT_EQ(DrawPass(), 1u) << c.what << ", put back";
   }
   CHUDWidget shadowed;
   shadowed.SetIcon(0);
@@ -177,21 +210,29 @@
   const uint32_t shadows = HUDElementRenderer().shadows_drawn;
   DrawHUDElements(0);
   EXPECT_EQ(HUDElementRenderer().shadows_drawn, shadows + 1);
-  // Even this small angle counts as rotated, so the second pass leaves the shadow counter where it
-  // was.
+  // Even this small angle counts as rotated, so the second pass draws the quad alone and leaves
+  // the shadow counter where it was.
   shadowed.element.rotation = 0.001f;
   shadowed.AddToDrawList();
+  EXPECT_EQ(DrawPass(), 1u);
+  EXPECT_EQ(HUDElementRenderer().shadows_drawn, shadows + 1);
+  // Turned back, the same element has its shadow again.
+  shadowed.element.rotation = 0.0f;
+  shadowed.AddToDrawList();
   DrawHUDElements(0);
-  EXPECT_EQ(HUDElementRenderer().shadows_drawn, shadows + 1);
+  EXPECT_EQ(HUDElementRenderer().shadows_drawn, shadows + 2);
   // Nothing at all while the renderer is switched off (the GPS map).
   HUDElementRenderer().enabled = 0;
   shadowed.AddToDrawList();
-  device_.ClearCalls();
-  DrawHUDElements(0);
-  EXPECT_EQ(Draws(), 0u);
+  EXPECT_EQ(DrawPass(), 0u);
+  EXPECT_EQ(HUDElementRenderer().shadows_drawn, shadows + 2);
   // The skipped pass leaves the element in its ring.
   EXPECT_EQ(HUDRingCount(0), 1u);
   HUDElementRenderer().enabled = 1;
+  // Switched on again, the next pass draws the element that stayed, without a new
+  // AddToDrawList.
+  EXPECT_GT(DrawPass(), 0u);
+  EXPECT_EQ(HUDElementRenderer().shadows_drawn, shadows + 3);
 }
 
 TEST_F(HUDElementsTest, QuadCornersForAlignmentAndRotation) {
@@ -241,16 +282,23 @@
   EXPECT_EQ(std::u16string(w.element.text), u"short");
   EXPECT_EQ(w.element.font, 7u);
   // A null text is ignored together with its font, so font 7 stays although 9 is passed.
+  // The text set before stays as well.
   w.SetText(nullptr, 9);
   EXPECT_EQ(w.element.font, 7u);
+  ASSERT_NE(w.element.text, nullptr);
+  EXPECT_EQ(std::u16string(w.element.text), u"short");
   w.SetTextNarrow(nullptr, 9);
   EXPECT_EQ(w.element.font, 7u);
+  ASSERT_NE(w.element.text, nullptr);
+  EXPECT_EQ(std::u16string(w.element.text), u"short");
   const struct {
     float fraction;
     uint8_t alpha;
   } alphas[] = {{-0.5f, 0}, {0.0f, 0}, {0.5f, 127}, {1.0f, 255}, {1.5f, 255}};
   // Fractions are clamped to 0 to 1 and the product is truncated: 0.5 * 255 = 127.5 becomes 127.
   for (const auto& a : alphas) {
+    // No row expects 1, so a call that changed nothing cannot pass on the previous row's alpha.
+    w.element.SetAlphaByte(1);
     w.SetAlpha(a.fraction);
     EXPECT_EQ(w.element.Alpha(), a.alpha) << a.fraction;
   }
@@ -303,10 +351,15 @@
   CMaterial* material = HUDElementRenderer().icon_materials[0];
   device_.ClearCalls();
   EXPECT_TRUE(DrawHUDVertices(material, 4, v));
+  // Counted before the refusals, so the one draw belongs to the accepted list.
+  EXPECT_EQ(Draws(), 1u);
   EXPECT_FALSE(DrawHUDVertices(material, 0, v));
   // The array holds four vertices, so the count has to be refused before any vertex is read.
   EXPECT_FALSE(DrawHUDVertices(material, kHUDVertexCapacity + 1, v));
   EXPECT_FALSE(DrawHUDVertices(nullptr, 4, v));
+  EXPECT_EQ(Draws(), 0u);
+  // The refusals do not keep the next good list from drawing.
+  EXPECT_TRUE(DrawHUDVertices(material, 4, v));
   EXPECT_EQ(Draws(), 1u);
 }
 
@@ -353,11 +406,22 @@
   EXPECT_FLOAT_EQ(rect.value[3], 40.0f);
 }
 
-TEST(HUDDrawRoutines, ProjectionWithoutARendererOrBehindTheCameraFails) {
-  float out[2] = {7.0f, 8.0f};
-  EXPECT_FALSE(ProjectToScreen(Vector3{0, 0, 10}, out));
-  // A failed projection leaves the caller's output as it was.
-  EXPECT_EQ(out[0], 7.0f);
+TEST(HUDDrawRoutines, ProjectionWithoutARendererFails) {
+  // There is no camera here, so neither sign of z stands for a point behind one: both fail for
+  // want of a renderer.
+  for (const float z : {10.0f, -10.0f}) {
+    float out[2] = {7.0f, 8.0f};
+    EXPECT_FALSE(ProjectToScreen(Vector3{0, 0, z}, out)) << z;
+    // A failed projection leaves the caller's output as it was.
+    EXPECT_EQ(out[0], 7.0f) << z;
+    EXPECT_EQ(out[1], 8.0f) << z;
+    float with_depth[4] = {7.0f, 8.0f, 9.0f, 10.0f};
+    EXPECT_FALSE(ProjectToScreenDepth(Vector3{0, 0, z}, with_depth)) << z;
+    EXPECT_EQ(with_depth[0], 7.0f) << z;
+    EXPECT_EQ(with_depth[1], 8.0f) << z;
+    EXPECT_EQ(with_depth[2], 9.0f) << z;
+    EXPECT_EQ(with_depth[3], 10.0f) << z;
+  }
 }
 
 TEST(HUDCursorTrail, VisibleLengthAppendsAndMerging) {
